PrinterPort's tests check which FailureKind a failing open or send returns, but not what the port tells the program alongside it. A port that stops noting its failures, or notes them without the printer's path, would still pass, and the user would lose the explanation on standard error. The look hook, which lets a break key end a wait, is not exercised either. Please cover the notes for an unavailable printer, a full device, a stalled pipe and a pipe whose reader has gone. Also cover a stall that ends while the port is still waiting.

PrinterPort inherits three setters from PrinterDevice: setWaitHook, setLookHook and setNotes. The tests for unavailable printers, for /dev/full and for the named pipe compare the Result of open or send with an expected FailureKind, and they construct their ports without passing any FailureNotes. That leaves the note, the second half of a failure report, without a check in these places.

The gap matters because a missing note is silent. The noted function in PrinterDevice records a note only when notes_ is not null, and it returns the same FailureKind either way. If an error path called plain fail instead, or passed an empty reason, a comparison with FailureKind::DeviceUnavailable would still succeed. The user would notice, since the ending failure is told on standard error from its note and falls back to the bare failure message when there is none.

The look hook has a similar problem. Its declaration says that it runs again and again while the device waits, so that a break key can end the wait. The existing pipe test stalls until the 50ms limit runs out and ends in DeviceTimeout. I also want the opposite outcome, where the pipe gets room during the wait and the same send then succeeds.

For the notes, I want one fixture helper, expectNoted, that takes the FailureNotes, the kind and the target path. It asserts that latest(kind) returns a note, because dereferencing a null pointer would crash the whole test program. Then it checks the kind, looks for the path inside what, and requires a why that is not empty. The four failures need the same questions answered, so repeating those checks in each test would only add noise.

I deliberately search for the path in what and do not compare the two for equality. The interface promises a note against the printer's name, and a full path is one of the forms it mentions, but exact wording is the port's own business. The same holds for why: it probably comes from the host's error text, which can differ between systems. Pinning the path and the presence of a reason catches a useless note without freezing a sentence.

In the loop over unavailable printers, each target gets its own FailureNotes. FailureNotes keeps the latest note of each kind, and all four targets fail with DeviceUnavailable, so a shared object could carry a note over from the previous target. I check the note directly after open and before send, because open is the call that discovers the reason. Whether a send on a port that never opened writes a note of its own is a separate question, and I leave it out. The notes object is declared before the port, so it outlives the port that holds a pointer to it.

The device case shows the difference well. Today, sending 'x' to /dev/full returns OutOfPaper, and the test ends there with no notes object attached. With the new checks, latest(FailureKind::OutOfPaper) is null after the successful open, and after the failing send it is a note whose what contains /dev/full. Checking for null first proves that the note comes from the write and not from opening the device.

The named pipe test already produces two different failures on one port: the stall gives DeviceTimeout, and the closed reader gives DeviceIoError. I check both notes at the end, after the second failure. That costs two lines, and it also shows that the later failure does not displace the earlier one, which follows from notes being kept per kind. The existing expectations on the returned kinds stay as they are.

For the look hook I prefer a separate test, because the existing one needs its stall to run to the limit. A second thread that reads after a delay would be the obvious way to end a stall, but it would bring timing into the test. The hook itself can play the reader: it runs on the sending thread while the port waits, so draining the pipe there makes room at exactly the right moment. The limit for this port is 5s, which a working port should not come near, since the hook empties the pipe as soon as it is called.

With the pipe reduced to 4096 bytes, the expected course is easy to follow. The first 4096 sends fit, and the next one finds the pipe full. The hook then takes those 4096 bytes, and the waiting byte goes through. The loop stops because looks is no longer zero, with sent at 4097. I do not assert that exact number, since capacity belongs to the kernel; as in the existing pipe test, a lower bound of 1000 is enough to show that the hook stayed quiet while there was room.

The stronger check compares content. Everything the hook took, plus what is left in the pipe afterwards, must equal a string of sent copies of 's'. That catches a byte lost during the wait and a byte written twice after it. No DeviceTimeout note may exist either, because a stall that ends within the limit is not a failure. The drain helper relies on the reader being opened with O_NONBLOCK, so read returns an error on an empty pipe and the loop ends without blocking.

Beyond the tests, the file needs a direct include of common/failure_note.h, as it now uses FailureNotes and FailureNote by name, even though the printer header already brings them in. The opening comment describes what the fixture tests check, so it should mention the notes and the hooks as well. The port itself needs no change: these expectations follow from its declared interface, and I still have to run them against it.

@@ -3,7 +3,8 @@
  * checks both what arrives and which FailureKind comes back. Two plain functions are tested first:
  * one picks the printer's path, the other turns an errno and an optional status byte into a
  * failure. The fixture tests then expect failures of the same kinds from open and send, inside a
- * temporary directory that is made before each of them and removed after it.
+ * temporary directory that is made before each of them and removed after it. They also check the
+ * note that goes with a failure and the hooks that run when the port has to wait.
  */
 #include "platform/printer_port.h"
 
@@ -20,6 +21,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+
+#include "common/failure_note.h"
 
 namespace palverin {
 namespace {
@@ -53,6 +56,28 @@
   static Result<void> sendAll(PrinterPort& port, std::string_view bytes) {
     for (char c : bytes) PALVERIN_TRY(port.send(static_cast<std::uint8_t>(c)));
     return {};
+  }
+
+  // The note of a failure must tell which printer it was and why. The wording is the port's own
+  // choice, so the path is only looked for in it.
+  static void expectNoted(const FailureNotes& notes, FailureKind kind, const std::string& target) {
+    const FailureNote* note = notes.latest(kind);
+    ASSERT_NE(note, nullptr) << "no note for " << target;
+    EXPECT_EQ(note->kind, kind) << target;
+    EXPECT_NE(note->what.find(target), std::string::npos) << target << " in " << note->what;
+    EXPECT_FALSE(note->why.empty()) << target;
+  }
+
+  // Takes all that the pipe holds now. The reader must be open with O_NONBLOCK, or the last read
+  // would wait for more.
+  static std::string drain(int reader) {
+    std::string taken;
+    char block[512];
+    ssize_t count = 0;
+    while ((count = ::read(reader, block, sizeof block)) > 0) {
+      taken.append(block, static_cast<std::size_t>(count));
+    }
+    return taken;
   }
 
   fs::path dir_;
@@ -126,8 +151,12 @@
   // name under /dev. A blocking open for writing would hang on the pipe.
   for (const std::string& target :
        {path("no-such-directory/printout"), dir_.string(), fifo, missingPort}) {
+    // New for each target, so that no note is left over from the one before.
+    FailureNotes notes;
     PrinterPort port(target);
+    port.setNotes(notes);
     EXPECT_EQ(port.open(), fail(FailureKind::DeviceUnavailable)) << target;
+    expectNoted(notes, FailureKind::DeviceUnavailable, target);
     EXPECT_EQ(port.send('x'), fail(FailureKind::DeviceUnavailable)) << target;
   }
   EXPECT_FALSE(fs::exists(missingPort));  // no file is made among the device nodes
@@ -167,11 +196,15 @@
   ASSERT_TRUE(sink.open());
   EXPECT_TRUE(sendAll(sink, "fine"));
 
+  FailureNotes notes;
   PrinterPort full("/dev/full");  // every write fails with ENOSPC
+  full.setNotes(notes);
   ASSERT_TRUE(full.open());
+  EXPECT_EQ(notes.latest(FailureKind::OutOfPaper), nullptr);
   // Opening /dev/full succeeds, so the error can only come from the write. A port that merely
   // buffered the byte would report success here.
   EXPECT_EQ(full.send('x'), fail(FailureKind::OutOfPaper));
+  expectNoted(notes, FailureKind::OutOfPaper, "/dev/full");
 }
 
 TEST_F(PrinterPortTest, PrintsIntoANamedPipe) {
@@ -181,7 +214,9 @@
   // waiting for a writer.
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
+  FailureNotes notes;
   PrinterPort port(fifo, 50ms);
+  port.setNotes(notes);
   ASSERT_TRUE(port.open());
   ASSERT_TRUE(sendAll(port, "AB\r\n"));
   char received[8] = {};
@@ -210,6 +245,40 @@
   // Writing to a pipe without a reader raises SIGPIPE, which ends a process by default, so
   // reaching this result shows that the signal did not.
   EXPECT_EQ(port.send('x'), fail(FailureKind::DeviceIoError));
+  // One note is kept for each kind, so the stall's note outlasts the later failure.
+  expectNoted(notes, FailureKind::DeviceTimeout, fifo);
+  expectNoted(notes, FailureKind::DeviceIoError, fifo);
+}
+
+// A stall that ends within the limit is no failure. The look hook runs while the port waits, so
+// here it plays the reader that takes the bytes at last.
+TEST_F(PrinterPortTest, GoesOnWhenAPipeGetsRoomDuringTheWait) {
+  const std::string fifo = path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  FailureNotes notes;
+  std::string received;
+  int looks = 0;
+  // The limit only stops a port that never looks; the hook makes room long before it.
+  PrinterPort port(fifo, 5s);
+  port.setNotes(notes);
+  port.setLookHook([&] {
+    ++looks;
+    received += drain(reader);
+  });
+  ASSERT_TRUE(port.open());
+  ASSERT_GT(::fcntl(reader, F_SETPIPE_SZ, 4096), 0);
+  int sent = 0;
+  // Ends with the first send that had to wait, which must succeed like those before it.
+  for (; sent < 1 << 20 && looks == 0; ++sent) ASSERT_TRUE(port.send('s')) << sent;
+  EXPECT_GT(looks, 0);
+  EXPECT_GT(sent, 1000);  // the hook is not called while the pipe has room
+  // The byte that waited is still in the pipe. None may be lost or written twice.
+  received += drain(reader);
+  EXPECT_EQ(received, std::string(static_cast<std::size_t>(sent), 's'));
+  EXPECT_EQ(notes.latest(FailureKind::DeviceTimeout), nullptr);
+  ::close(reader);
 }
 
 }  // namespace
